Several tests of how a send ends check a status's number and reference but never which message it names. A status raised for the wrong text would pass, and one test never compares the reference either. Please have the tests for notices around the answer, answer fields, late or missing answers and stray answers check message, status and reference together. Also cover two situations that have no test here: a text sent right after a refused one, and a longer run of texts where each is queued on the previous status. Existing checks must stay at least as strict.

The tests in this area ask how a send ends, and the host learns that from a status with three parts that matter here: the message it belongs to, the status number and the network's reference. Most of the tests I want to touch read only the last two, through `events.statuses[0].status` and `events.statuses[0].scRef`. The message ID is recorded in `StatusEvent` as well, but these checks ignore it.

That leaves a real hole. In `NeverTurnASuccessIntoAFailure` the modem is told to use reference 21, and the test requires one sent text, one status, `statDelivered` and "21". Suppose the driver raised that status under a wrong message ID, say "M9". All four present checks would pass, although the host would mark the wrong text as sent. When the whole triple is compared, ("M9", `statDelivered`, "21") differs from ("M1", `statDelivered`, "21") and the test fails.

`AListedNoticeInsideTheAnswerIsReadAfterTheSend` is weaker still. It checks `statDelivered` and that `AT+CMGR=1` goes out, and it never looks at the reference. A notice that sits inside the send's answer is exactly the kind of input that could disturb the parsing of that answer, so the reference belongs in this check.

`SettlesTheLateTextAndNoOther` already does it properly. It collects message, status and reference of every status into a list and compares that list with the expected one. It also has a local lambda that queues a text under an ID the test chooses. The sensible step is to move both into a fixture that the other tests can share, rather than to add a separate `messageId` check beside each existing pair.

So `SendAnswer`, today an alias for `SmsEngineTest`, becomes a class derived from it. Existing `TEST_F(SendAnswer, ...)` tests keep their suite name and everything they inherit. The parameterised fixtures for notices, late answers, stray answers and refusals derive from it too. I keep the helpers in this file and leave `SmsEngineTest` alone, because they are about the end of a send and the receive tests probably have no use for them.

`QueueAs` takes the message ID explicitly. `Queue` hands out IDs by itself, and other tests rely on the first one being "M1", but a test that compares IDs should state them where they are used. The values for queue ID, content and sequence number are the ones the lambda in the late-answer test uses now, so that test queues the same messages as before. The address is a parameter with the usual number as its default, because one test sends its second text to a different number.

`Outcomes` returns every recorded status in order, and comparing the full list has a second benefit. An extra status fails the comparison without a separate size check, and an empty list fails it without an out-of-range access. In the test for a network that never answers, the present code uses `EXPECT_EQ` on the size and then indexes element 0. The list comparison replaces both lines and additionally requires an empty reference, which is what the late-answer cases already expect for `statOutcomeUnknown`.

Some tests do not set the modem's reference, and I don't want to hard-code the simulator's default of 1. The simulator records the reference of each message it accepted, so `References` collects those and the test compares the driver's report with the modem's own record. I use the same record in the late-answer test: each delivered status must carry a reference the modem really gave. For the expected references "18" and "19" that holds in each of the four cases, including the one whose first text is a part of a longer message.

The reference test loops over two forms of the answer, one with a time stamp and one with an acknowledgement PDU, starting at 42. Today each pass looks at the last status only. With an expected list that grows in the loop, the first pass requires ("M1", `statDelivered`, "42"), and the second requires that entry still in place followed by ("M2", `statDelivered`, "43"). The status numbers and references asked for are the same as before.

Two tests contain nearly the same loop over the log lines about a modem still busy with a send. Both look for a line of type 2 that contains "+CMGS: 18", and the stray-answer test also requires the text that says where the answer turned up. One helper with an optional `where` covers both. It has to treat an empty `where` as no requirement, and I state that explicitly in the condition.

The first new case concerns what follows a refusal. The refusal fixture has an `ERROR` at the command and a `+CMS ERROR: 500` after the body, and running the new test over both parameters costs nothing extra. With one retry configured, M1 must end as `statErrorSending`, then M2 is queued and must be delivered with the only reference the modem gave out. For M1 I check only the ID and the status, since no check I know of says what reference a refused text carries.

The second new case is a run. The present test queues one further text on the first status, which shows that the slot is free once. A host that works this way does it continually, so I use five texts, each queued from the status of the one before. With the modem's counter set to 60, the expected list runs from ("M1", `statDelivered`, "60") to ("M5", `statDelivered`, "64"). A status that slipped by one text would show up as a shifted reference. The callback keeps its own counter instead of reading `events.statuses.size()`, because I would otherwise depend on whether the recorder stores the event before or after it calls `onStatus`.

Absence needs time to show itself, and the repeated `PumpUntil` with a predicate that is always false is hard to read. `Settle` gives it a name and keeps the present durations of 6, 30, 10 and 2 seconds. The test with the 40-second network answer gains a settle of 6 seconds, so that a second attempt after the late answer would be caught as well. Durations are still converted with `ModemSeconds`, so the late-answer test, which runs its engine on a faster clock, waits as long in real time as it does now.

I considered comparing the address and sequence number too, but the driver may normalise an address before reporting it, and I would be guessing at the expected text. Message, status and reference are enough to tie an answer to its text. The checks on the number of sent messages stay, since a duplicate send that raises no status would not appear in the list of outcomes.

@@ -16,7 +16,66 @@
 
 namespace {
 
-using SendAnswer = SmsEngineTest;
+// One status as the host gets it: message, status, reference.
+using Outcome = std::tuple<QString, qint32, QString>;
+
+// What the tests of a send's end ask: which text ended how, which reference
+// the modem gave it, and what the log says of an answer that was dropped.
+class SendAnswer : public SmsEngineTest {
+protected:
+    // Queues a text under the message ID the test names, so that its status
+    // can be told from another text's.
+    qint16 QueueAs(const QString& id, const QString& text,
+                   const QString& address = QStringLiteral("+447700900123"))
+    {
+        QString queueId = QStringLiteral("Q1");
+        QString messageId = id;
+        QString content;
+        QString seq = QStringLiteral("7");
+        return engine->QueueMessage(queueId, messageId, content, address, text, seq);
+    }
+
+    // Every status raised so far, in order.
+    QList<Outcome> Outcomes() const
+    {
+        QList<Outcome> seen;
+        for (const StatusEvent& e : events.statuses)
+            seen.append({e.messageId, e.status, e.scRef});
+        return seen;
+    }
+
+    // The references the modem gave the texts it accepted, in order.
+    QStringList References()
+    {
+        QStringList given;
+        const QList<SentMessage> sent = Sent();
+        for (const SentMessage& message : sent) {
+            if (message.outcome == SentMessage::Outcome::Accepted)
+                given.append(QString::number(message.reference));
+        }
+        return given;
+    }
+
+    // Serves events for a while, so that what must not happen could show
+    // itself.
+    static void Settle(double seconds)
+    {
+        PumpUntil([] { return false; }, ModemSeconds(seconds));
+    }
+
+    // A level 2 line says that this answer of an earlier send was met, and
+    // where, when the test asks for that.
+    bool LoggedStrayAnswer(const QString& answer, const QString& where = {}) const
+    {
+        const QList<LogLine> lines = events.LinesWith("still busy with a send");
+        for (const LogLine& line : lines) {
+            if (line.type == 2 && line.message.contains(answer)
+                && (where.isEmpty() || line.message.contains(where)))
+                return true;
+        }
+        return false;
+    }
+};
 
 struct NoticeCase {
     const char* name;
@@ -24,7 +83,7 @@
     const char* after;
 };
 
-class NoticesAroundTheAnswer : public SmsEngineTest, public ::testing::WithParamInterface<NoticeCase> {};
+class NoticesAroundTheAnswer : public SendAnswer, public ::testing::WithParamInterface<NoticeCase> {};
 
 TEST_P(NoticesAroundTheAnswer, NeverTurnASuccessIntoAFailure)
 {
@@ -34,15 +93,13 @@
         m.setNextReference(21);
         m.setReplyNotices(c.before, c.after);
     });
-    ASSERT_EQ(Queue("+447700900123", "hellohello"), statQueued);
+    ASSERT_EQ(QueueAs("M1", "hellohello"), statQueued);
     ASSERT_TRUE(WaitForStatuses(1)) << events.AllText().toStdString();
     // A wrongly repeated attempt would show itself here.
-    PumpUntil([] { return false; }, ModemSeconds(6));
+    Settle(6);
 
     ASSERT_EQ(Sent().size(), 1) << events.AllText().toStdString();
-    ASSERT_EQ(events.statuses.size(), 1);
-    EXPECT_EQ(events.statuses[0].status, statDelivered);
-    EXPECT_EQ(events.statuses[0].scRef, "21");
+    EXPECT_EQ(Outcomes(), (QList<Outcome>{{"M1", statDelivered, "21"}})) << events.AllText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,14 +119,16 @@
     Start();
     Script([](ModemCore& m) { m.setNextReference(42); });
     const QByteArray extras[] = {",\"24/01/31,23:59:59+04\"", ",0100"};
+    QList<Outcome> expected;
     for (const QByteArray& extra : extras) {
         SCOPED_TRACE(extra.toStdString());
         Script([&](ModemCore& m) { m.setSendAnswerExtra(extra); });
-        const qsizetype before = events.statuses.size();
-        ASSERT_EQ(Queue("+447700900123", "hellohello"), statQueued);
+        const qsizetype before = expected.size();
+        const QString id = QStringLiteral("M%1").arg(before + 1);
+        expected.append({id, statDelivered, QString::number(42 + before)});
+        ASSERT_EQ(QueueAs(id, "hellohello"), statQueued);
         ASSERT_TRUE(WaitForStatuses(int(before) + 1)) << events.AllText().toStdString();
-        EXPECT_EQ(events.statuses.last().status, statDelivered);
-        EXPECT_EQ(events.statuses.last().scRef, QString::number(42 + before));
+        EXPECT_EQ(Outcomes(), expected) << events.AllText().toStdString();
     }
 }
 
@@ -80,10 +139,13 @@
         const int index = m.storeMessage(tessel::modemsim::StoredMessage::fromPdu(kHelloPdu), false);
         m.setReplyNotices("", "\r\n+CMTI: \"SM\"," + QByteArray::number(index) + "\r\n");
     });
-    ASSERT_EQ(Queue("+447700900123", "hellohello"), statQueued);
-    ASSERT_TRUE(WaitForStatuses(1));
-    EXPECT_EQ(events.statuses[0].status, statDelivered);
+    ASSERT_EQ(QueueAs("M1", "hellohello"), statQueued);
+    ASSERT_TRUE(WaitForStatuses(1)) << events.AllText().toStdString();
     EXPECT_TRUE(WaitForCommand("AT+CMGR=1")) << events.AllText().toStdString();
+    // The notice neither spoils the reference nor raises a status of its own.
+    EXPECT_EQ(Sent().size(), 1);
+    EXPECT_EQ(Outcomes(), (QList<Outcome>{{"M1", statDelivered, References().value(0)}}))
+        << events.AllText().toStdString();
 }
 
 TEST_F(SendAnswer, ANetworkAnswerLaterThanTheCommandTimeOutStillCounts)
@@ -94,10 +156,12 @@
         m.setNextReference(9);
         m.setSendAnswerDelay(ModemSeconds(40));
     });
-    ASSERT_EQ(Queue("+447700900123", "hellohello"), statQueued);
-    ASSERT_TRUE(WaitForStatuses(1, 60000));
-    EXPECT_EQ(events.statuses[0].status, statDelivered);
-    EXPECT_EQ(events.statuses[0].scRef, "9");
+    ASSERT_EQ(QueueAs("M1", "hellohello"), statQueued);
+    ASSERT_TRUE(WaitForStatuses(1, 60000)) << events.AllText().toStdString();
+    // A second attempt after the late answer would show itself here.
+    Settle(6);
+
+    EXPECT_EQ(Outcomes(), (QList<Outcome>{{"M1", statDelivered, "9"}})) << events.AllText().toStdString();
     EXPECT_EQ(Sent().size(), 1);
 }
 
@@ -105,12 +169,13 @@
 {
     Start([](GSMDeviceSettings&, GlobalDvcSettings& g) { g.SetRetries(3); });
     Script([](ModemCore& m) { m.failNextSends(1, ModemCore::SendFailStage::Body, ""); });
-    ASSERT_EQ(Queue("+447700900123", "hellohello"), statQueued);
-    ASSERT_TRUE(WaitForStatuses(1, 60000));
-    PumpUntil([] { return false; }, ModemSeconds(30));
-
-    EXPECT_EQ(events.statuses.size(), 1);
-    EXPECT_EQ(events.statuses[0].status, statOutcomeUnknown);
+    ASSERT_EQ(QueueAs("M1", "hellohello"), statQueued);
+    ASSERT_TRUE(WaitForStatuses(1, 60000)) << events.AllText().toStdString();
+    // Another attempt, or a further status, would show itself here.
+    Settle(30);
+
+    EXPECT_EQ(Outcomes(), (QList<Outcome>{{"M1", statOutcomeUnknown, QString()}}))
+        << events.AllText().toStdString();
     EXPECT_NE(statOutcomeUnknown, statErrorSending);
     EXPECT_EQ(Sent().size(), 1);
     const QList<LogLine> lines = events.LinesWith("AT+CMGS=23");
@@ -127,14 +192,14 @@
     const char* name;
     const char* queuedOnUnknown; // the message the host queues on the unknown status
     bool againAfterNext;         // M1 is queued again once M2 is sent
-    QList<std::tuple<QString, qint32, QString>> statuses; // message, status, reference
+    QList<Outcome> statuses;
     int sent;
     // M1 is a message of two parts: its first part is answered late, and a
     // part has no late status (the host queued it again as a part).
     bool twoParts = false;
 };
 
-class LateNetworkAnswer : public SmsEngineTest, public ::testing::WithParamInterface<LateAnswerCase> {};
+class LateNetworkAnswer : public SendAnswer, public ::testing::WithParamInterface<LateAnswerCase> {};
 
 TEST_P(LateNetworkAnswer, SettlesTheLateTextAndNoOther)
 {
@@ -154,36 +219,34 @@
         m.setNextReference(18);
         m.setSendAnswerDelay(180 * kMsPerSecond);
     });
-    auto queue = [&](const QString& id, const QString& text) {
-        QString queueId = QStringLiteral("Q1");
-        QString messageId = id;
-        QString content;
-        QString seq = QStringLiteral("7");
-        return engine->QueueMessage(queueId, messageId, content, QStringLiteral("+447700900123"), text, seq);
-    };
     qsizetype commandsAtUnknown = -1;
     qsizetype commandsAtLateAnswer = -1;
     events.onStatus = [&](const StatusEvent& e) {
         if (e.status == statOutcomeUnknown) {
             commandsAtUnknown = Commands().size();
             Script([](ModemCore& m) { m.setSendAnswerDelay(0); });
-            EXPECT_EQ(queue(QString::fromLatin1(c.queuedOnUnknown), QStringLiteral("second")), statQueued);
+            EXPECT_EQ(QueueAs(QString::fromLatin1(c.queuedOnUnknown), "second"), statQueued);
         } else if (e.messageId == "M1" && commandsAtLateAnswer < 0) {
             commandsAtLateAnswer = Commands().size();
         } else if (e.messageId == "M2" && c.againAfterNext) {
-            EXPECT_EQ(queue(QStringLiteral("M1"), QStringLiteral("hellohello")), statQueued);
+            EXPECT_EQ(QueueAs("M1", "hellohello"), statQueued);
         }
     };
-    ASSERT_EQ(queue(QStringLiteral("M1"), first), statQueued);
+    ASSERT_EQ(QueueAs("M1", first), statQueued);
     ASSERT_TRUE(WaitForStatuses(int(c.statuses.size()), 120000)) << events.AllText().toStdString();
     // A text sent again, or a further status, would show itself here.
-    PumpUntil([] { return false; }, ModemSeconds(10));
-
-    QList<std::tuple<QString, qint32, QString>> seen;
-    for (const StatusEvent& e : std::as_const(events.statuses))
-        seen.append({e.messageId, e.status, e.scRef});
+    Settle(10);
+
+    const QList<Outcome> seen = Outcomes();
     EXPECT_EQ(seen, c.statuses) << events.AllText().toStdString();
     EXPECT_EQ(Sent().size(), c.sent);
+    // A text reported sent carries a reference the modem really gave.
+    const QStringList given = References();
+    for (const auto& [id, status, scRef] : seen) {
+        if (status == statDelivered) {
+            EXPECT_TRUE(given.contains(scRef)) << id.toStdString() << " with " << scRef.toStdString();
+        }
+    }
     EXPECT_GE(commandsAtUnknown, 0);
     if (!c.twoParts) {
         EXPECT_EQ(commandsAtLateAnswer, commandsAtUnknown) << "a command reached the modem inside the late send";
@@ -227,7 +290,7 @@
     const char* where;
 };
 
-class StraySendAnswer : public SmsEngineTest, public ::testing::WithParamInterface<StrayAnswerCase> {};
+class StraySendAnswer : public SendAnswer, public ::testing::WithParamInterface<StrayAnswerCase> {};
 
 TEST_P(StraySendAnswer, IsDroppedAndTheNextSendGetsItsOwn)
 {
@@ -242,16 +305,12 @@
             m.writeRaw(stray);
     });
     ASSERT_TRUE(sim.waitForWrites(5000));
-    PumpUntil([] { return false; }, ModemSeconds(2));
-    ASSERT_EQ(Queue("+447700900123", "hellohello"), statQueued);
+    Settle(2);
+    ASSERT_EQ(QueueAs("M1", "hellohello"), statQueued);
     ASSERT_TRUE(WaitForStatuses(1)) << events.AllText().toStdString();
-    EXPECT_EQ(events.statuses[0].status, statDelivered) << events.AllText().toStdString();
-    EXPECT_EQ(events.statuses[0].scRef, "40");
+    EXPECT_EQ(Outcomes(), (QList<Outcome>{{"M1", statDelivered, "40"}})) << events.AllText().toStdString();
     EXPECT_EQ(Sent().size(), 1);
-    bool said = false;
-    for (const LogLine& line : events.LinesWith("still busy with a send"))
-        said = said || (line.type == 2 && line.message.contains("+CMGS: 18") && line.message.contains(c.where));
-    EXPECT_TRUE(said) << events.AllText().toStdString();
+    EXPECT_TRUE(LoggedStrayAnswer("+CMGS: 18", c.where)) << events.AllText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StraySendAnswer,
@@ -302,10 +361,7 @@
     Start({}, kMsPerSecond);
     const QString log = events.AllText();
     EXPECT_FALSE(log.contains("Unsupported PIN mode")) << log.toStdString();
-    bool said = false;
-    for (const LogLine& line : events.LinesWith("still busy with a send"))
-        said = said || (line.type == 2 && line.message.contains("+CMGS: 18"));
-    EXPECT_TRUE(said) << log.toStdString();
+    EXPECT_TRUE(LoggedStrayAnswer("+CMGS: 18")) << log.toStdString();
     // Each identity value is the modem's own answer, or none where its
     // command got no answer in time; never another command's.
     const GSMDeviceSettings& d = engine->oMySettings();
@@ -331,7 +387,30 @@
     const char* logged;
 };
 
-class SendFailureLog : public SmsEngineTest, public ::testing::WithParamInterface<FailureCase> {};
+class SendFailureLog : public SendAnswer, public ::testing::WithParamInterface<FailureCase> {};
+
+// The refusal ends the refused text alone: the next one is sent, and is
+// reported with the reference the modem gave it.
+TEST_P(SendFailureLog, LeavesTheNextTextItsOwnAnswer)
+{
+    const FailureCase c = GetParam();
+    Start([](GSMDeviceSettings&, GlobalDvcSettings& g) { g.SetRetries(1); });
+    Script([&](ModemCore& m) { m.failNextSends(1, c.stage, c.result); });
+    ASSERT_EQ(QueueAs("M1", "hellohello"), statQueued);
+    ASSERT_TRUE(WaitForStatuses(1)) << events.AllText().toStdString();
+    ASSERT_EQ(QueueAs("M2", "second"), statQueued);
+    ASSERT_TRUE(WaitForStatuses(2)) << events.AllText().toStdString();
+    // A further attempt of the refused text would show itself here.
+    Settle(6);
+
+    ASSERT_EQ(events.statuses.size(), 2) << events.AllText().toStdString();
+    EXPECT_EQ(events.statuses[0].messageId, "M1");
+    EXPECT_EQ(events.statuses[0].status, statErrorSending);
+    const QStringList given = References();
+    ASSERT_EQ(given.size(), 1) << events.AllText().toStdString();
+    EXPECT_EQ(Outcomes().last(), Outcome("M2", statDelivered, given.first()))
+        << events.AllText().toStdString();
+}
 
 TEST_P(SendFailureLog, NamesTheDeviceTheCommandAndTheAnswer)
 {
@@ -360,12 +439,46 @@
     QList<qint16> answers;
     events.onStatus = [&](const StatusEvent& e) {
         if (e.messageId == "M1")
-            answers.append(Queue("+447700900124", "second"));
+            answers.append(QueueAs("M2", "second", "+447700900124"));
     };
-    ASSERT_EQ(Queue("+447700900123", "hellohello"), statQueued);
+    ASSERT_EQ(QueueAs("M1", "hellohello"), statQueued);
     ASSERT_TRUE(WaitForStatuses(2)) << events.AllText().toStdString();
     EXPECT_EQ(answers, QList<qint16>{statQueued});
     EXPECT_EQ(Sent().size(), 2);
+    const QStringList given = References();
+    ASSERT_EQ(given.size(), 2) << events.AllText().toStdString();
+    EXPECT_EQ(Outcomes(), (QList<Outcome>{{"M1", statDelivered, given[0]}, {"M2", statDelivered, given[1]}}))
+        << events.AllText().toStdString();
+}
+
+// A host that always queues its next text on the status of the last one:
+// over the whole run each status names its own text and reference.
+TEST_F(SendAnswer, EachTextOfARunGetsItsOwnAnswer)
+{
+    constexpr int kTexts = 5;
+    constexpr int kFirstReference = 60;
+    Start();
+    Script([](ModemCore& m) { m.setNextReference(kFirstReference); });
+    auto id = [](int number) { return QStringLiteral("M%1").arg(number); };
+    auto text = [](int number) { return QStringLiteral("text %1").arg(number); };
+    QList<Outcome> expected;
+    for (int i = 0; i < kTexts; ++i)
+        expected.append({id(i + 1), statDelivered, QString::number(kFirstReference + i)});
+
+    int queued = 1;
+    events.onStatus = [&](const StatusEvent&) {
+        if (queued == kTexts)
+            return;
+        ++queued;
+        EXPECT_EQ(QueueAs(id(queued), text(queued)), statQueued);
+    };
+    ASSERT_EQ(QueueAs(id(1), text(1)), statQueued);
+    ASSERT_TRUE(WaitForStatuses(kTexts)) << events.AllText().toStdString();
+    // A text sent twice, or a further status, would show itself here.
+    Settle(6);
+
+    EXPECT_EQ(Outcomes(), expected) << events.AllText().toStdString();
+    EXPECT_EQ(Sent().size(), kTexts);
 }
 
 // A host that queues its next message on the answer to the last one (the
